Let `bf16` work out one dimension of a tensor by itself. A caller who builds an entry from floats has to spell out every size of the shape, although the number of values already settles the last unknown one. Changing the amount of test data then means correcting the shape by hand, and nothing notices if that is forgotten. A size of -1 in the shape given to `bf16` should stand for whatever size uses up all the values. If no single size fits, the call should fail with a `std::runtime_error` that names the tensor, the shape and the number of values. Shapes without a -1 must behave as they do now.

Today `bf16` takes a name, a shape and a span of floats, and moves the shape straight into the `Entry` beside the result of `bf16Bytes(values)`. The comment above it says that the shape is not compared with the number of values and that the caller has to make the two agree. So the function holds both pieces of information and never relates them. The author of a test has to do that arithmetic again each time the data changes.

The usual convention for this is a size of -1, meaning "work this one out". It fits here because -1 is never a real dimension, so giving it a meaning takes nothing away from a valid shape. It also needs no new parameter: `shape` is already a `std::vector<int64_t>`, so the signature stays the same and existing calls compile as before.

Take a tensor named `t` with the shape {-1, 4} and 12 values. At present the entry keeps {-1, 4}, and `encode` writes `"shape":[-1,4]` over 24 bytes of data, which no reader should accept. With the change the entry holds {3, 4}, and the header says `"shape":[3,4]` over the same 24 bytes. A plain {-1} with 12 values becomes {12}.

I considered resolving -1 inside `encode`, so that entries built by hand would profit too. That would be the wrong layer. An `Entry` carries raw bytes and a free-text dtype, so `encode` would need a table of element widths and a rule for dtypes it does not know. It would also take away a way to produce malformed files, which is part of what these helpers are for. In `bf16` the element count is simply `values.size()`, with no width involved. `encode` therefore keeps writing sizes as they are given, and I say so in a comment beside the shape.

The other tempting step is to compare every shape with the number of values and refuse a mismatch. I leave that alone. The present comment makes the agreement the caller's business, and some test probably relies on a mismatched entry to see a reader reject it. A shape without -1 therefore returns from the new helper untouched, whatever the count is. Using -1 is how a caller opts in to the arithmetic and to its checks.

Once a -1 is present, four situations have no sensible answer. A second -1 leaves two unknowns for one equation. A 0 among the other sizes makes the product zero for any choice, so nothing singles out one value. Any other negative size is meaningless as a divisor. Finally, the known sizes may not divide the count, as with {5, -1} and 12 values. All of these throw, because quietly writing some shape would only move the confusion to a later assertion.

For the exception I choose `std::runtime_error`, which is also what the header documents for a failing `write`. The message carries the tensor's name, the shape as given and the number of values, followed by the reason. For {5, -1} and 12 values it reads "cannot infer the shape [5,-1] of tensor t from 12 values: the other sizes do not divide the number of values". That is enough to find the faulty call in a fixture with many tensors.

The obvious arithmetic multiplies the known sizes and divides the count by the product, but that product can overflow `int64_t` if someone passes absurd sizes. Dividing the remaining count by one size after another gives the same answer without the risk. The count is divisible by the whole product exactly when each successive division leaves no remainder. The positivity check comes before the modulo, so there is never a division by zero.

An empty span deserves a thought. With {-1, 4} and no values, the remaining count is 0, 0 divides evenly by 4, and the result is {0, 4}. That is a correct description of an empty tensor, so it is allowed. What is refused is a 0 written next to the -1, even when there are no values, because then the unknown size really is arbitrary.

The message needs the shape as text, and `encode` already builds that text with a small loop that puts a comma between the sizes. I do not want a second copy of the loop, so it moves into a helper, `joinSizes`, which both places call. The logic is the same: nothing before the first size, a comma before each later one, and an empty result for an empty shape. The header bytes stay what they are, which matters because the tests compare encoded output byte for byte.

There is one trap in `bf16` itself. The name is needed for the message but is also moved into the `Entry`. Braced initialisation runs left to right, so calling the helper within the braces would hand it a name that has already been moved from. The shape is therefore resolved in a statement of its own before the entry is built. The one visible change for a caller is that -1 passed to `bf16` is no longer stored literally. Whoever wants a literal -1 in a file can fill an `Entry` directly with `bf16Bytes`. It remains to be checked that no test passes a -1 through `bf16` for that purpose.

Tests should pin down {-1, 4} with 12 values giving {3, 4}, a -1 in the last position, a lone {-1}, and the empty span giving {0, 4}. They should also expect the exception for two -1 sizes, for a 0 beside a -1 and for a count that does not divide. Two further cases guard the boundaries: a mismatched shape without -1 still comes back unchanged, and an `Entry` built by hand with a -1 still has it written into the header.

@@ -2,14 +2,17 @@
  * Lays out tensors as a safetensors file: an 8-byte header length, a JSON header, then the tensor
  * bytes. encode grows header and data side by side, so each tensor's offsets are known as its
  * bytes are added, and raw joins the parts. write passes the result to writeFile, while bf16 makes
- * entries out of floats.
+ * entries out of floats. A size of -1 in the shape given to bf16 is worked out from the number of
+ * floats; encode itself writes every shape as it stands.
  */
 #include "SafeTensorsWriter.h"
 
 #include "TestEnv.h"
 #include "base/BFloat16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace SafeTensorsWriter {
 namespace {
@@ -31,6 +34,16 @@
     return out + '"';
 }
 
+// The sizes with commas between them and no brackets: {2, 3} becomes 2,3 and the empty shape of a
+// scalar becomes an empty text.
+QByteArray joinSizes(const std::vector<int64_t>& shape)
+{
+    QByteArray out;
+    for (int64_t size : shape)
+        out += (out.isEmpty() ? "" : ",") + QByteArray::number(size);
+    return out;
+}
+
 QByteArray littleEndian64(int64_t value)
 {
     QByteArray out(8, '\0');
@@ -39,6 +52,40 @@
     for (int i = 0; i < 8; ++i)
         out[i] = char(uint64_t(value) >> (8 * i));
     return out;
+}
+
+// Stands in a shape for the size that is to be worked out.
+constexpr int64_t inferredSize = -1;
+
+// Replaces the size of -1 by the one that uses up all the values: {-1, 4} with 12 values becomes
+// {3, 4}. A shape without -1 comes back as it is, even when it does not agree with count. Throws
+// std::runtime_error when no single size fits.
+std::vector<int64_t> resolveShape(const std::string& name, std::vector<int64_t> shape, int64_t count)
+{
+    const auto inferred = std::find(shape.begin(), shape.end(), inferredSize);
+    if (inferred == shape.end())
+        return shape;
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("cannot infer the shape [" + joinSizes(shape).toStdString() + "] of tensor " + name
+            + " from " + std::to_string(count) + " values: " + reason);
+    };
+    // Dividing by one size after another gives the same result as dividing by their product, which
+    // could overflow.
+    int64_t rest = count;
+    for (auto it = shape.begin(); it != shape.end(); ++it) {
+        if (it == inferred)
+            continue;
+        if (*it == inferredSize)
+            fail("more than one size is -1");
+        // Beside a 0 any size would give the same number of values, so there is none to choose.
+        if (*it <= 0)
+            fail("the other sizes must be positive");
+        if (rest % *it != 0)
+            fail("the other sizes do not divide the number of values");
+        rest /= *it;
+    }
+    *inferred = rest;
+    return shape;
 }
 
 } // namespace
@@ -68,9 +115,9 @@
     }
     for (const Entry& entry : entries) {
         separate();
-        QByteArray shape;
-        for (int64_t size : entry.shape)
-            shape += (shape.isEmpty() ? "" : ",") + QByteArray::number(size);
+        // Nothing is worked out here: an entry filled by hand may hold a bad size on purpose, to
+        // make a malformed file.
+        const QByteArray shape = joinSizes(entry.shape);
         // Offsets count from the start of the data area and the end is exclusive: tensors of 4 and
         // 6 bytes get [0,4] and [4,10].
         const int64_t begin = data.size();
@@ -109,9 +156,12 @@
     return out;
 }
 
-// The shape is not compared with the number of values; the caller has to make them agree.
+// One size may be -1 and is then worked out from the number of values. A shape without -1 is not
+// compared with that number; the caller has to make them agree.
 Entry bf16(std::string name, std::vector<int64_t> shape, std::span<const float> values)
 {
+    // Done before the entry is built, as the name is moved from there.
+    shape = resolveShape(name, std::move(shape), int64_t(values.size()));
     return Entry {std::move(name), "BF16", std::move(shape), bf16Bytes(values)};
 }
 
